When a wait makes the emulated board give up a half-sent frame, any reply this uncovers starts as if no quiet time had passed. It should start only after the quiet period the board needs, so that tests see realistic reply timing.

When the time-out is at least incompleteFrameTimeout and the board holds an incomplete frame, waitForInput calls expireIncompleteFrame with the present clock time and schedules whatever comes back. That constant is 20 ms, and it says how long the line must be quiet before a frame is given up. The condition checks that the host stays quiet long enough, but the quiet period never enters the timing. A complete frame sitting behind a broken start is therefore answered 20 ms too early.

I want the board to be told the time at which it really gives up, which is the start of the quiet plus incompleteFrameTimeout, and each reply's delay to grow by the same amount. Passing the later time matters because BoardModel uses it for faults that take time, such as an erase. Sleeping through the quiet period first would be simpler, but the port promises to sleep only until a reply that falls due within the time-out. Shifting the delays keeps a fruitless wait free. A reply part with afterPrevious set is timed from the part before it, so it should move along with that part.

With no fault delay and a 30 ms wait, the uncovered reply is due at 0 ms today and at 20 ms afterwards, and the wait still ends with ready. With a 15 ms reply delay and the same wait, the reply is due at 15 ms today but at 35 ms afterwards. That wait then reports timeout, and the reply stays scheduled for a later one. Callers will notice this difference, and it is the intended one.

The delicate case is a wait of exactly 20 ms. The deadline is taken before the board is asked, while schedule probably reads the clock again, so on the system clock the reply could fall due microseconds past the deadline. Reckoning the time-out afresh after scheduling avoids that miss. I count the quiet from the moment the board is asked, not from the last write, because no write time is at hand here. Tests on a virtual clock should pin the 20 ms start, the exact 20 ms wait and the 15 ms delay case.

@@ -6,6 +6,21 @@
 #include "emulator/FrameDecoder.h"
 
 namespace loadstar::emulator {
+
+namespace {
+
+// The board's replies when it gives up a frame left half-sent on a line quiet since `quietSince`.
+// It does so only after incompleteFrameTimeout, so the replies start that much later.
+std::vector<BoardReply> giveUpIncompleteFrame(BoardModel& board,
+                                              LinkClock::Clock::time_point quietSince) {
+    auto replies = board.expireIncompleteFrame(quietSince + incompleteFrameTimeout);
+    for (auto& reply : replies) {
+        reply.delay += incompleteFrameTimeout;
+    }
+    return replies;
+}
+
+}  // namespace
 
 InProcessBoardPort::~InProcessBoardPort() {
     (void)close();
@@ -76,8 +91,10 @@
     // Nothing will come within the time-out. The host keeps the line quiet that long, so a frame
     // it left half-sent is given up as the board would, which may bring a reply after all.
     if (timeout >= incompleteFrameTimeout && board_.hasIncompleteFrame()) {
-        schedule(board_.expireIncompleteFrame(clock_.now()));
-        if (awaitReplyDueBy(deadline)) {
+        schedule(giveUpIncompleteFrame(board_, clock_.now()));
+        // The clock may have moved on since `deadline` was set; reckoned afresh, the time-out
+        // still takes in a reply that falls due at its very end.
+        if (awaitReplyDueBy(clock_.now() + timeout)) {
             return InputWait::ready;
         }
     }
